The rules that the ATTRB, COLOR and HILIGHT word table depends on are kept by hand. PXMUnknownAttributeWords repeats the table's keywords in a condition of its own, so words of a newly added keyword would be read, but misspelled ones would go unreported. The build accepts two exchanged look members as long as their number is right, and only a comment says that no keyword and word pair appears twice. Make the table alone decide which operands are covered, for reading and reporting alike, and let the build reject such mistakes. What callers get today must stay the same.

PXMReadFieldLook and PXMUnknownAttributeWords answer two halves of one question. The first stores what the known words of a field statement say, and the second lists the words that WORDS does not know. Both walk the operands, split each value with forEachWord and call PXMFindAttributeWord, but each has its own loop and its own idea of which operands matter.

The reader excludes only INITIAL. Every other operand is split and its words are looked up, even when no table entry carries its keyword. That does no harm to the result, because such a lookup returns null and the word is passed over. The reporter cannot be that generous, since it would then list every word of every unrelated operand. It therefore computes covered by comparing the keyword with ATTRB, COLOR and HILIGHT, which is a hand-kept copy of the keywords in WORDS.

That copy is the real weakness. Suppose somebody adds entries for a fourth keyword, say OUTLINE with a word BOX, together with a display kind and a look member. The reader picks them up at once. For OUTLINE=BOXX the reader finds no entry and leaves the look as it is, and the reporter finds covered false and skips the operand. The misspelled word vanishes without a message. PXMUnknownAttributeWords feeds the checks in import/pxm_checks.cpp, so this would probably mean that a wrong map passes them silently.

The second weak spot is LOOK_MEMBERS. It is indexed by PXMDisplay, and its comment says that the entries must follow the enum's order, but the static_assert compares only the number of entries with None. If the entries for protection and intensity change places, there are still six and the build succeeds. ATTRB=PROT then writes ZO_PROTECTION_PROTECTED, which is 42, into intensity, whose range ends at 35. Nothing in the type system objects, because all these members are ZO_LONG.

The third is the claim above PXMFindAttributeWord that no keyword and word pair appears twice. The linear search returns the first match, so a second entry for the same pair would be dead. tests/import/pxm_attributes_test.cpp does look up every entry and expects its own address, so a test run would catch it. A table that is constexpr can state the same rule where it is defined, and then the mistake does not even compile.

I want the table to be the only place that knows its keywords. The helper wordsOf takes a keyword and returns the run of entries that carry it, or an empty span when there are none. An empty span is then the definition of an operand that the table does not cover, and no second list is needed. The helper findWord searches such a run by the word alone, because the keyword has already been settled.

Returning a run relies on the entries of one keyword standing together, which is a new requirement on WORDS. I accept it because the order is public through PXMAttributeWords and already has to stay as it is, and because the requirement can be checked. everyWordIsFound looks up each entry through wordsOf and findWord and demands the entry's own address. A duplicate pair fails because the earlier entry is found, and an entry away from its group fails because the run ends before it. One static_assert covers both mistakes.

For the look members I replace the bare array with SLOTS, where each entry names its PXMDisplay next to the member pointer. slotsFollowEnum checks the number of entries as before and also that each entry's display equals its index. The exchange of protection and intensity described above then stops the build. Indexing stays direct, so storing a value needs no search. Searching SLOTS by display at run time would tolerate any order, but it would need an answer for a missing entry, and the build is the better place to find that out.

The simplest alternative is to leave the loops alone and replace covered with a scan of WORDS. That would cure the reporter, but the two functions would still have separate loops that can drift apart again. I prefer one walk, forEachTableWord, which passes the keyword, the word and the entry found, or null, to its caller. The reader keeps the entries that have a display, the reporter keeps the nulls, and both see exactly the same words in the same order.

INITIAL needs some care. Today the reader handles it inside the shared loop and skips the splitting with continue, so that commas and parentheses in the text survive. With the walk taken out, INITIAL gets its own small loop, and a later INITIAL still replaces an earlier one. The order between INITIAL and the table words does not matter, because initial is a member that no slot points to. The old continue also guaranteed that INITIAL never reached the table, so I add a static_assert that wordsOf(INITIAL) is empty.

Take a statement with ATTRB=(PROT,FOO). At present the reader sets protection to ZO_PROTECTION_PROTECTED and passes over FOO, while the reporter finds ATTRB covered and lists FOO under ATTRB. Under the new lines wordsOf gives the ATTRB run, findWord returns the PROT entry and then null for FOO, and each caller makes the same use of them. The value 42 and the single unknown word come out as before.

Now take an operand without table words, such as OCCURS=3. At present the reader still splits the value and looks up the word 3 under OCCURS, finds nothing and moves on, while the reporter skips the operand. Under the new lines wordsOf returns an empty span and the walk goes on to the next operand for both callers. The look keeps its defaults and the report stays empty, only without the useless lookup. Words with None, such as FSET and DET, are still found, so they change no member and are not reported.

PXMFindAttributeWord remains the public lookup, with the same signature and exact comparison, and it becomes a call to findWord over wordsOf. A keyword that no entry carries gives an empty run and therefore null, as it does today. The pointer it returns still points into WORDS, which the comparison with &w in the existing test depends on. The entries themselves stay untouched, so callers that iterate over PXMAttributeWords get the same sequence.

The new rules need no run-time test, since a violation does not compile. What a test should pin down is the agreement of the two callers: a statement that mixes known words, FSET, an unknown word and an INITIAL text with commas, with the look and the unknown list both checked. Two ATTRB operands in one statement are worth a case as well, so that the later word for the same display default still wins and unknown words from both appear in the order written. The header comment at the top and the comment above WORDS also have to change, because they are where the next person to add a word learns about grouping and the build checks.

@@ -1,10 +1,10 @@
 /*
  * Reads the look of a screen field, its repeat count and a map's size from the operands of parsed
  * statements. The WORDS table maps each ATTRB, COLOR and HILIGHT word to a display default or
- * input flag and the value it gives. PXMReadFieldLook splits every operand into words, looks each
- * up under its keyword and stores the value in the look member that LOOK_MEMBERS gives for its
- * PXMDisplay, so a later word overwrites an earlier one. PXMUnknownAttributeWords uses the same
- * split and lookup to list the words the table lacks. OCCURS and SIZE come from the operands'
+ * input flag and the value it gives, and SLOTS names the look member of each PXMDisplay; the build
+ * checks both. forEachTableWord splits the operands whose keyword stands in WORDS and looks each
+ * word up: PXMReadFieldLook stores the values found, so a later word overwrites an earlier one, and
+ * PXMUnknownAttributeWords lists the words the table lacks. OCCURS and SIZE come from the operands'
  * parsed numbers, and the last such operand decides.
  */
 #include "import/pxm_attributes.h"
@@ -23,6 +23,8 @@
 
 using enum PXMDisplay;
 
+// The one list of the words and of the keywords that carry them. The entries of a keyword stand
+// together, and no word appears twice under it; the build stops otherwise.
 // Auto-skip fields cannot be typed into either: they are protected too.
 constexpr PXMAttributeWord WORDS[] = {
     {ATTRB, "UNPROT", Protection, ZO_PROTECTION_DEFAULT},
@@ -49,18 +51,61 @@
     {HILIGHT, "UNDERLINE", Highlight, ZO_HIGHLIGHT_UNDERLINE},
 };
 
-// The member of a look that each display default and flag is kept in, in
-// the order of PXMDisplay.
-constexpr ZO_LONG PXMFieldLook::*LOOK_MEMBERS[] = {&PXMFieldLook::protection, &PXMFieldLook::intensity,
-                                                   &PXMFieldLook::color,      &PXMFieldLook::highLight,
-                                                   &PXMFieldLook::numeric,    &PXMFieldLook::cursor};
-// LOOK_MEMBERS is indexed by PXMDisplay, so its entries must follow the enum's order up to None;
-// adding a display kind without a member stops the build here.
-static_assert(std::size(LOOK_MEMBERS) == static_cast<std::size_t>(None));
+// The member of a look that one display default or flag is kept in.
+struct DisplaySlot {
+  PXMDisplay display;
+  ZO_LONG PXMFieldLook::*member;
+};
+
+constexpr DisplaySlot SLOTS[] = {
+    {Protection, &PXMFieldLook::protection},
+    {Intensity, &PXMFieldLook::intensity},
+    {Color, &PXMFieldLook::color},
+    {Highlight, &PXMFieldLook::highLight},
+    {Numeric, &PXMFieldLook::numeric},
+    {Cursor, &PXMFieldLook::cursor},
+};
+
+// SLOTS is indexed by PXMDisplay, so it needs one entry for every display kind before None, in the
+// enum's order.
+constexpr bool slotsFollowEnum() {
+  if (std::size(SLOTS) != static_cast<std::size_t>(None)) return false;
+  for (std::size_t i = 0; i < std::size(SLOTS); ++i)
+    if (static_cast<std::size_t>(SLOTS[i].display) != i) return false;
+  return true;
+}
+static_assert(slotsFollowEnum(), "SLOTS must list every PXMDisplay before None, in order");
 
 bool keywordIs(const PXMOperand& operand, const char* keyword) {
   return std::strcmp(operand.keyword.data(), keyword) == 0;
 }
+
+// The entries of one keyword; empty for an operand that holds no table words. The keyword scopes
+// the lookup, so DEFAULT is known only under COLOR and OFF only under HILIGHT.
+constexpr std::span<const PXMAttributeWord> wordsOf(std::string_view keyword) {
+  std::size_t first = 0;
+  while (first < std::size(WORDS) && keyword != WORDS[first].keyword) ++first;
+  std::size_t end = first;
+  while (end < std::size(WORDS) && keyword == WORDS[end].keyword) ++end;
+  return std::span(WORDS).subspan(first, end - first);
+}
+
+// The entry of `word` among the entries of one keyword; null when it is not there.
+constexpr const PXMAttributeWord* findWord(std::span<const PXMAttributeWord> words, std::string_view word) {
+  for (const PXMAttributeWord& entry : words)
+    if (word == entry.word) return &entry;
+  return nullptr;
+}
+
+// False when a word appears twice under its keyword (the first entry is found for both) or stands
+// apart from the other entries of its keyword (it is not found).
+constexpr bool everyWordIsFound() {
+  for (const PXMAttributeWord& entry : WORDS)
+    if (findWord(wordsOf(entry.keyword), entry.word) != &entry) return false;
+  return true;
+}
+static_assert(everyWordIsFound(), "WORDS must group its keywords and hold each word once");
+static_assert(wordsOf(INITIAL).empty(), "INITIAL is text and holds no table words");
 
 // The words of a value: "(A,B)" or "A", split at commas, without blanks.
 template <typename Each>
@@ -81,6 +126,18 @@
     if (!word.empty()) each(word);
     if (comma == std::string_view::npos) break;
     value.remove_prefix(comma + 1);
+  }
+}
+
+// Calls each(keyword, word, entry) for the words of the operands that WORDS covers, in the order
+// written; entry is null for a word the table lacks.
+template <typename Each>
+void forEachTableWord(const PXMStatement& field, Each each) {
+  for (const PXMOperand& operand : field.GetOperands()) {
+    const std::string_view keyword = operand.keyword.data();
+    const std::span<const PXMAttributeWord> words = wordsOf(keyword);
+    if (words.empty()) continue;
+    forEachWord(operand.value, [&](std::string_view word) { each(keyword, word, findWord(words, word)); });
   }
 }
 
@@ -109,47 +166,32 @@
 
 std::span<const PXMAttributeWord> PXMAttributeWords() { return WORDS; }
 
-// Linear search in table order; no keyword and word pair appears twice in WORDS, so at most one
-// entry can match.
+// At most one entry can match: everyWordIsFound stops the build when a pair appears twice.
 const PXMAttributeWord* PXMFindAttributeWord(std::string_view keyword, std::string_view word) {
-  for (const PXMAttributeWord& entry : WORDS)
-    if (keyword == entry.keyword && word == entry.word) return &entry;
-  return nullptr;
+  return findWord(wordsOf(keyword), word);
 }
 
 PXMFieldLook PXMReadFieldLook(const PXMStatement& field) {
   PXMFieldLook look;
-  for (const PXMOperand& operand : field.GetOperands()) {
-    // INITIAL is taken whole, not split into words, so commas and parentheses in the text survive;
-    // a second INITIAL replaces the first.
-    if (keywordIs(operand, INITIAL)) {
-      look.initial = unquoted(operand.value);
-      continue;
-    }
-    forEachWord(operand.value, [&](std::string_view word) {
-      // The keyword scopes the lookup, so DEFAULT is known only under COLOR and OFF only under
-      // HILIGHT.
-      const PXMAttributeWord* entry = PXMFindAttributeWord(operand.keyword.data(), word);
-      // Unknown words and words with None (FSET, DET) leave the look unchanged, but only the
-      // unknown ones are reported by PXMUnknownAttributeWords.
-      if (entry == nullptr || entry->display == None) return;
-      look.*LOOK_MEMBERS[static_cast<int>(entry->display)] = entry->value;
-    });
-  }
+  // INITIAL is taken whole, not split into words, so commas and parentheses in the text survive;
+  // a second INITIAL replaces the first.
+  for (const PXMOperand& operand : field.GetOperands())
+    if (keywordIs(operand, INITIAL)) look.initial = unquoted(operand.value);
+  forEachTableWord(field, [&](std::string_view, std::string_view, const PXMAttributeWord* entry) {
+    // Unknown words and words with None (FSET, DET) leave the look unchanged, but only the
+    // unknown ones are reported by PXMUnknownAttributeWords.
+    if (entry == nullptr || entry->display == None) return;
+    look.*SLOTS[static_cast<std::size_t>(entry->display)].member = entry->value;
+  });
   return look;
 }
 
 std::vector<PXMUnknownWord> PXMUnknownAttributeWords(const PXMStatement& field) {
   std::vector<PXMUnknownWord> unknown;
-  for (const PXMOperand& operand : field.GetOperands()) {
-    const std::string_view keyword = operand.keyword.data();
-    // Other operands, INITIAL among them, hold no table words and are never reported.
-    const bool covered = keyword == ATTRB || keyword == COLOR || keyword == HILIGHT;
-    if (!covered) continue;
-    forEachWord(operand.value, [&](std::string_view word) {
-      if (PXMFindAttributeWord(keyword, word) == nullptr) unknown.push_back({std::string(keyword), std::string(word)});
-    });
-  }
+  // Operands without table words, INITIAL among them, are passed over and never reported.
+  forEachTableWord(field, [&](std::string_view keyword, std::string_view word, const PXMAttributeWord* entry) {
+    if (entry == nullptr) unknown.push_back({std::string(keyword), std::string(word)});
+  });
   return unknown;
 }
 
